The host look-up tests compare IPv4 addresses as raw 32-bit numbers in network order, while the interface-listing tests compare them as dotted text. When a look-up check fails, the output shows integers that must be decoded by hand before anyone can tell which address came back. The look-up tests also repeat the same fetch, null check and comparison sequence. Please have the look-up tests state and report addresses in dotted form, as the listing tests do, and remove the repetition. A missing host entry must still fail the test, and no check may become weaker.

Two groups of tests here deal with lists of IPv4 addresses, and each has its own representation. Parse turns the numbers from OSParseMachineAddresses into dotted strings through inet_ntoa. EntryAddresses copies the four bytes of each h_addr_list item into a uint32_t and returns those numbers, so every expectation built on it has to wrap its literals in inet_addr. The same kind of fact is therefore written in two ways, and only one of them is easy to read when a check fails.

The cost shows in the failure output. Suppose the second look-up of "localhost" wrongly returned 10.9.9.9 instead of the first two addresses. On a little-endian machine, the present comparison prints a list holding 151587082 against one holding 83886090 and 17043628. Someone has to convert those to hexadecimal and reverse the bytes to learn that 10.9.9.9 stands where 10.0.0.5 and 172.16.4.1 belong. With strings, the same failure prints "10.9.9.9" against "10.0.0.5" and "172.16.4.1", which points straight at a listing that was read again.

I move the conversion out of Parse into a small function, Dotted, which takes one address in network order and returns a std::string. The comment about the static buffer of inet_ntoa moves with it, because the copy into the returned string is what makes repeated calls safe. Parse then only loops and collects, and its results are the same, since each address still goes through the same in_addr and inet_ntoa steps. EntryAddresses keeps its memcpy, because the alignment concern has nothing to do with the output format, and passes the copied value to Dotted.

The second repetition is the sequence that calls OSGetHostByName, asserts that the entry is not null, and compares EntryAddresses(entry). It occurs twice in NothingUsableKeepsResolverAddresses and once more at the end of MachineAddressesReplaceTheEntrysList. I put it behind LookUp, which returns the dotted addresses for a name. The first look-up in MachineAddressesReplaceTheEntrysList stays written out, because that test also checks h_addrtype and h_length and so needs the entry itself.

A null entry needs care, because ASSERT_NE cannot be used in a function that returns a value. LookUp reports the null with ADD_FAILURE, names the host it looked up, and returns an empty list. The test is still marked as failed, even if a future caller expects an empty list. The one difference is that the test body carries on after the failure instead of stopping there. That is harmless in the three places concerned, since none of them dereferences the entry afterwards, and the comparison with a non-empty list adds a second failure.

Comparing text instead of numbers does not loosen anything. Each 32-bit value has exactly one dotted form from inet_ntoa, so two strings are equal exactly when the two addresses are equal. For the look-up of "127.0.0.1" after the loopback-only listing, the present lines compare 16777343 with 16777343 on a little-endian machine, and the new lines compare "127.0.0.1" with "127.0.0.1". The checks on the terminating zero, own[2] and OSMachineAddresses()[0], stay numeric, because there the zero is an end marker and not an address.

The lifetime of the entry also fits. OSGetHostByName returns the process's own copy, which is valid until the next call, and LookUp turns it into strings before it returns. No test ends up reading through a pointer that a later look-up has overwritten.

I considered going the other way, with numbers everywhere, but Parse would then need inet_addr around the expectations of the listing cases and would lose the readable output it already has. Another option is a custom printer for the numbers, but a bare uint32_t has no type of its own to attach one to. The existing cases already pin what matters: the replaced list, the list that is kept after the first look-up, the retry after an empty result, and the reverse look-up of the loopback. They need no new siblings, only expectations in the common form.

@@ -78,6 +78,14 @@
   EXPECT_EQ(OSUnsignedShort(0x1122), 0x1122);
 }
 
+// Gives an address in network order as dotted text, so that a failed comparison prints addresses
+// that can be read.
+std::string Dotted(uint32_t address) {
+  struct in_addr in = {address};
+  // inet_ntoa reuses one static buffer, so its text is copied into a string before the next call.
+  return inet_ntoa(in);
+}
+
 std::vector<std::string> Parse(const std::string& text, int maximum = 14) {
   FILE* input = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
   // One entry more than the maximum leaves room for the closing zero. The filler is not zero, so
@@ -86,12 +94,7 @@
   int count = OSParseMachineAddresses(input, addresses.data(), maximum);
   fclose(input);
   std::vector<std::string> dotted;
-  for (int i = 0; i < count; ++i) {
-    struct in_addr in = {addresses[static_cast<size_t>(i)]};
-    // inet_ntoa reuses one static buffer, so its text is copied into a string before the next
-    // call.
-    dotted.push_back(inet_ntoa(in));
-  }
+  for (int i = 0; i < count; ++i) dotted.push_back(Dotted(addresses[static_cast<size_t>(i)]));
   // The zero follows the last address even when the list is full, and is not part of the count.
   EXPECT_EQ(addresses[static_cast<size_t>(count)], 0u);
   return dotted;
@@ -182,15 +185,25 @@
   std::string listing;
 };
 
-std::vector<uint32_t> EntryAddresses(const struct hostent* entry) {
-  std::vector<uint32_t> addresses;
+std::vector<std::string> EntryAddresses(const struct hostent* entry) {
+  std::vector<std::string> addresses;
   for (char** at = entry->h_addr_list; *at != nullptr; ++at) {
     uint32_t a;
     // Copied bytewise because the entry's char pointers promise no alignment for a 32-bit read.
     memcpy(&a, *at, 4);
-    addresses.push_back(a);
+    addresses.push_back(Dotted(a));
   }
   return addresses;
+}
+
+// The addresses found for a name. A missing entry fails the test here and gives an empty list.
+std::vector<std::string> LookUp(const char* name) {
+  const struct hostent* entry = OSGetHostByName(name);
+  if (entry == nullptr) {
+    ADD_FAILURE() << "no entry for " << name;
+    return {};
+  }
+  return EntryAddresses(entry);
 }
 
 // The resolver alone would give a loopback address for this name; the two from the listing must
@@ -201,36 +214,30 @@
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->h_addrtype, AF_INET);
   EXPECT_EQ(entry->h_length, 4);
-  std::vector<uint32_t> expected = {inet_addr("10.0.0.5"), inet_addr("172.16.4.1")};
+  std::vector<std::string> expected = {"10.0.0.5", "172.16.4.1"};
   EXPECT_EQ(EntryAddresses(entry), expected);
   const uint32_t* own = OSMachineAddresses();
-  EXPECT_EQ(own[0], expected[0]);
-  EXPECT_EQ(own[1], expected[1]);
+  EXPECT_EQ(Dotted(own[0]), expected[0]);
+  EXPECT_EQ(Dotted(own[1]), expected[1]);
   EXPECT_EQ(own[2], 0u);
 
   // Gathered once: a changed listing is not read again.
   std::ofstream(listing) << " inet 10.9.9.9 netmask 255.0.0.0\n";
   // A list that is not empty is kept, so the look-up still gives the first two addresses and not
   // 10.9.9.9.
-  entry = OSGetHostByName("localhost");
-  ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(EntryAddresses(entry), expected);
+  EXPECT_EQ(LookUp("localhost"), expected);
 }
 
 TEST_F(HostLookup, NothingUsableKeepsResolverAddresses) {
   UseListing("lo\n inet 127.0.0.1 netmask 255.0.0.0\n");
-  struct hostent* entry = OSGetHostByName("127.0.0.1");
-  ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(EntryAddresses(entry), std::vector<uint32_t>{inet_addr("127.0.0.1")});
+  EXPECT_EQ(LookUp("127.0.0.1"), std::vector<std::string>{"127.0.0.1"});
   // A zero in the first place means that no address was gathered.
   EXPECT_EQ(OSMachineAddresses()[0], 0u);
 
   // Still empty, so the next look-up reads the listing again.
   std::ofstream(listing) << " inet 10.7.7.7 netmask 255.0.0.0\n";
   // An empty result is not kept, so an interface that comes up later is still found.
-  entry = OSGetHostByName("127.0.0.1");
-  ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(EntryAddresses(entry), std::vector<uint32_t>{inet_addr("10.7.7.7")});
+  EXPECT_EQ(LookUp("127.0.0.1"), std::vector<std::string>{"10.7.7.7"});
 }
 
 TEST_F(HostLookup, UnknownNamesAndAddresses) {
@@ -246,7 +253,7 @@
   struct hostent* entry = OSGetHostByAddr(&loopback, 4, AF_INET);
   if (entry != nullptr) {  // a sandbox may have no name for the loopback
     EXPECT_GT(strlen(entry->h_name), 0u);
-    EXPECT_EQ(EntryAddresses(entry), std::vector<uint32_t>{loopback});
+    EXPECT_EQ(EntryAddresses(entry), std::vector<std::string>{"127.0.0.1"});
   }
 }
 
